The test of a failed append to a unit's test log proves very little. It puts a folder where the descriptor should be, so there is no earlier log to lose, and the final count of 0 holds however badly a failure treats existing data. I want the tests to show that when a descriptor with a logged test cannot be written, a failed append and a failed reset both report the error and leave the file exactly as it was. After a failed append, the next successful one must take the following number. Losing a learner's results would otherwise go unnoticed.

The weak spot is the end of `failedAppendChangesNothing`. The descriptor's path is a folder with a child called `inside`, the append of 1 mistake throws `IniWriteError`, and then `log.testCount()` is compared with 0. The comment above that comparison concludes that the log kept no result. That is true, but it is the weakest form of the promise, because this fixture holds no log at all before the append.

The count falls back to 0 when nothing can be read, and a folder has no keys to read. So 0 is the answer before the append and also after it, whatever the append would have done to real data. Suppose the save emptied the old descriptor before it noticed that it could not write the new one. With a folder in the descriptor's place there is no old text to empty, so the test would still pass.

`UnitTestLog` promises more than that: both `append` and `reset` throw `IniWriteError` and change nothing when the descriptor cannot be written. To check "changes nothing", I need a descriptor that has contents and can be read but not written. The folder fixture cannot give me that, so the existing test stays for the case it does cover, and the new cases need a different obstacle.

The obvious obstacle is permissions. Making just the file read-only is not reliable, because an INI write replaces the file atomically, and replacing a file depends on write permission for its folder. Making just the folder read-only would leave a save that writes straight into the file free to succeed. I take the write permission from both, so neither way of saving can succeed for an ordinary user. The owner keeps read permission on the file, and read and execute permission on the folder, so the descriptor stays readable throughout.

The permissions have to come back even when a check fails, since a failing `QVERIFY` or `QCOMPARE` returns from the function at once. Otherwise the temporary folder probably could not be cleaned up. A small class, `WriteLock`, records both sets of permissions in its constructor and restores them in its destructor. It is declared after `TestFolder`, so it is destroyed first and the folder is writable again by the time it is deleted. Two tests need this, which is why it goes beside `newUnit` and not inside one test.

Some users are not bound by permissions, root being the usual one in a container. For them the append would succeed, and the test would fail for a reason unrelated to the log. `WriteLock::holds` therefore tries to create a file called `probe` in the locked folder and returns false if that works, in which case the test calls `QSKIP`. I prefer this to checking the user id, because it asks the question that matters and also covers systems where a folder's permissions do not prevent new files.

For the append, I start with `newUnit` and log one test with 2 mistakes on 01.12.26. Under the lock, an append of 5 mistakes dated 02.12.26 must throw. Then the raw bytes must equal those taken before the lock, the count must be 1 and the date must still be 01.12.26. The present fixture ends with a count of 0 whether or not a failed save harms earlier data, whereas here a lost log would give 0 where 1 is expected, and a half-made change would show in the bytes.

I compare bytes as well as keys because checking a few keys could miss a damaged description or a lost font. There is a trap in that, though: `contents` returns an empty `QByteArray` when the file cannot be opened, so two failed reads would compare equal. Each new test first checks that the bytes taken beforehand are not empty, and I add a comment to `contents` so that the next person who compares two of its results knows to do the same.

The append test continues after the lock has gone. The same `log` object appends 4 mistakes on 03.12.26, and I expect a count of 2 and the results 2 and 4. The number of a new result is the stored count plus one, so a failed append must not use up a number. If it did, the 4 would land under the third key, the second would be missing, and the list would stop after the 2. This needs the lock in an inner block, so that the permissions are restored before that last append.

The reset deserves its own case because it has more to lose: a successful one drops the results and any key that does not belong to the unit. The descriptor I write has a count of 1, a first result of 3, the date 1.1.26 and a key called `Stray`. Under the lock, `reset` must throw, the bytes must be identical, the count must still be 1 and the results must still be the single 3. A reset that took effect would give 0 and an empty list.

In the existing test I keep the check that the count is 0, since it still shows that the failed append left no count behind. Its comment changes, because it reads as if the check proved more than it does. It now says that a folder holds no log and points to the tests that use `WriteLock` for a log that exists. The description at the top of the file also gains a sentence about those two tests, which compare the whole file and not just its keys.

These cases rest on documented behaviour of `UnitTestLog` and on the error the present test already expects, so the program itself should need no change. If one of them failed, the fault would most likely be in how the save handles an error, and that is exactly what the present test cannot reveal. What remains to be checked is whether the usual build environment runs as root, because there the two new tests would be skipped and only the folder case would still cover a failed write.

@@ -2,7 +2,8 @@
  * Tests UnitTestLog, which keeps a unit's test count, its results and the last test date as keys
  * in the [general] section of the unit's descriptor, beside the keys UnitDescriptor writes. Each
  * test writes a descriptor, appends or resets through UnitTestLog, and reads the file back with
- * IniFile or UnitDescriptor to check which keys exist and what they hold.
+ * IniFile or UnitDescriptor to check which keys exist and what they hold. Two tests take the write
+ * permission away first and check that the failed change leaves the file byte for byte as it was.
  */
 #include "platform/ini/inifile.h"
 #include "support/testfolder.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 namespace {
+// The raw bytes of a file, empty when it cannot be read: a test that compares two of these has to
+// rule out empty ones first.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -29,6 +32,35 @@
     UnitDescriptor(path).write(3, 7, QStringLiteral("Animals"), QStringLiteral("DejaVu Sans"));
     return path;
 }
+
+// Takes the write permission from a file and its folder while it lives. The folder matters because
+// an atomic save puts a new file in the old one's place.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &path)
+        : m_file(path), m_folder(QFileInfo(path).path()), m_filePermissions(QFile::permissions(m_file)),
+          m_folderPermissions(QFile::permissions(m_folder))
+    {
+        QFile::setPermissions(m_file, QFile::ReadOwner);
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~WriteLock()
+    {
+        QFile::setPermissions(m_folder, m_folderPermissions);
+        QFile::setPermissions(m_file, m_filePermissions);
+    }
+    Q_DISABLE_COPY_MOVE(WriteLock)
+
+    // False for a user whom permissions do not bind, such as root.
+    bool holds() const { return !QFile(m_folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly); }
+
+private:
+    const QString m_file;
+    const QString m_folder;
+    const QFile::Permissions m_filePermissions;
+    const QFile::Permissions m_folderPermissions;
+};
 } // namespace
 
 class TestUnitTestLog : public QObject
@@ -40,7 +72,9 @@
     void threeTestsAreLogged();
     void resultsEndAtAGapOrTheLimit();
     void resetKeepsTheUnitAndDropsTheRest();
+    void failedResetKeepsTheLog();
     void failedAppendChangesNothing();
+    void failedAppendKeepsTheEarlierLog();
 };
 
 void TestUnitTestLog::descriptorKeysInOrder()
@@ -119,6 +153,25 @@
     QVERIFY(UnitTestLog(path).results(99).isEmpty());
 }
 
+void TestUnitTestLog::failedResetKeepsTheLog()
+{
+    TestFolder folder;
+    const QString path = folder.writeText(
+        QStringLiteral("unit.lif"),
+        QStringLiteral("[general]\nTestCount=1\nTestResult1=3\nLastTestDate=1.1.26\nStray=x\n"));
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
+    const WriteLock lock(path);
+    if (!lock.holds())
+        QSKIP("This user can write in spite of the permissions");
+    UnitTestLog log(path);
+    QVERIFY_THROWS_EXCEPTION(IniWriteError, log.reset());
+    // Even the result and the "Stray" key, which a reset drops, are still there.
+    QCOMPARE(contents(path), before);
+    QCOMPARE(log.testCount(), 1);
+    QCOMPARE(log.results(99), QList<int>({3}));
+}
+
 void TestUnitTestLog::failedAppendChangesNothing()
 {
     TestFolder folder;
@@ -130,8 +183,32 @@
     UnitTestLog log(path);
     QVERIFY_THROWS_EXCEPTION(IniWriteError, log.append(1, QStringLiteral("today")));
     QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
-    // After the failed append the count is still 0, so the log kept no result.
+    // A folder holds no log, so this 0 only shows that the failed append left no count behind; the
+    // tests with WriteLock cover a log that exists.
     QCOMPARE(log.testCount(), 0);
+}
+
+void TestUnitTestLog::failedAppendKeepsTheEarlierLog()
+{
+    TestFolder folder;
+    const QString path = newUnit(folder);
+    UnitTestLog log(path);
+    log.append(2, QStringLiteral("01.12.26"));
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
+    {
+        const WriteLock lock(path);
+        if (!lock.holds())
+            QSKIP("This user can write in spite of the permissions");
+        QVERIFY_THROWS_EXCEPTION(IniWriteError, log.append(5, QStringLiteral("02.12.26")));
+        QCOMPARE(contents(path), before);
+        QCOMPARE(log.testCount(), 1);
+        QCOMPARE(log.lastTestDate(), QStringLiteral("01.12.26"));
+    }
+    // The failed append took no number, so the next one is the second test.
+    log.append(4, QStringLiteral("03.12.26"));
+    QCOMPARE(log.testCount(), 2);
+    QCOMPARE(log.results(99), QList<int>({2, 4}));
 }
 
 QTEST_GUILESS_MAIN(TestUnitTestLog)
